When `WriteAtlasFile` hits an SQLite error, it does not stop. If the schema cannot be created, it goes on to insert rows. If one row is refused, it commits the others, so the calling test continues against a partial atlas. A failing `BEGIN` or `COMMIT` goes unnoticed, and a failed open reports only a number. Some failures also leave connections open.

An atlas should be written whole or not at all. The first such failure should end the write with a message that says what went wrong, and the connection should always be released. Successful writes must produce the same contents as today.

`WriteAtlasFile` does its work over two connections. It deletes the old file and passes the schema and the parameters to `ExecuteSql`, which opens the database, runs the SQL and closes it. Then it opens the same path again, starts a transaction, prepares one `INSERT`, steps it once per row and commits. While everything succeeds, this works. The trouble is what happens after an error.

The first weakness is the join between the two halves. `ExecuteSql` returns `void`, and a failed `ASSERT_EQ` inside it returns only from that helper. `WriteAtlasFile` therefore cannot tell whether the tables exist, and it does not ask. After a schema error it opens the file again and tries to prepare an `INSERT` into `rules`, so a second failure follows that is only a consequence of the first.

The second weakness is the transaction. The results of `sqlite3_exec` for `BEGIN` and `COMMIT` are thrown away. If `COMMIT` fails, the rows are lost and the helper reports nothing, so the first sign is a reader test that finds an empty `rules` table. In addition, the step is checked with `EXPECT_EQ`, so a refused row does not stop the loop, and the remaining rows are committed without it.

Take two rows that both have rule 0. Under the present code the first is inserted, the second fails on the primary key, and `COMMIT` then stores the first. The test has one failure recorded, but it runs on against an atlas with one row, and its later checks may fail in ways that distract from the cause. With the new code the second step fails with a message that starts with "rule 0: " followed by SQLite's text, the function returns, and neither the row nor the tables are left in the file.

Now take a path whose parent directory does not exist. Removing the missing file is no error, so `ExecuteSql` tries to open it and its assertion fails. Control returns to `WriteAtlasFile`, which tries the same open and fails again. Both failures show an SQLite result code, 14 for a file that cannot be opened, and neither names the path. Afterwards there is one failure, with the path and SQLite's own message, and the helper ends there.

The same early returns leak handles. SQLite normally hands back a connection object even when `sqlite3_open` fails, and the caller has to close it, but `ASSERT_EQ` leaves before any close. A failed `sqlite3_prepare_v2` likewise skips the `sqlite3_close` at the end of the function. I could write a close before each return, but stopping at the first error adds more returns, and each would need the same care. A `std::unique_ptr` with a small deleter, `TRelease`, handles all of them at once. One struct with two overloads of `operator()` serves both the connection and the statement.

I put the open and the execute steps into two helpers in the anonymous namespace, so that `ExecuteSql` and `WriteAtlasFile` share them. `Open` fills a `TDatabase` passed by reference instead of returning one, because gtest's `ASSERT_EQ` only compiles in a function that returns `void`, and I want a failed open to stay a fatal failure as it is now. On failure the reference stays null, which the caller can test without a second report. `Run` keeps the `EXPECT_EQ` and the message text of `ExecuteSql` and returns a `bool`, so the caller decides whether to go on.

With one connection, the schema and the parameters can move inside the transaction. SQLite allows `CREATE TABLE` there, and the prepared `INSERT` sees tables created earlier on the same connection. This is what gives the whole-or-nothing result: if the function returns before `COMMIT`, closing the connection rolls back everything since `BEGIN`. I prefer this to keeping the schema in its own `ExecuteSql` call, which would still leave empty tables behind after a bad row. An explicit `ROLLBACK` on each error path would only repeat what the close does.

The order of destruction matters here. `sqlite3_close` refuses to close a connection that still has an unfinalized statement, so the statement has to go first. Locals are destroyed in reverse order of declaration, hence the owner of `insert` must be declared after `db`. I note that in a comment, because someone tidying the declarations could break it without any visible error. The raw `insert` pointer keeps its name, so the binding code needs no change. On the successful path `COMMIT` now runs before the statement is finalized, which is safe because each pass of the loop ends with `sqlite3_reset`.

The step check becomes `ASSERT_EQ`, so a refused row is now a fatal failure where it used to be a non-fatal one. Either way the calling test is marked as failed, and the assertion still returns only from the helper. I also add the rule number to its message, since SQLite names the violated constraint but not the offending row, and several tests write more than one row.

For callers whose writes succeed, nothing should differ. The signatures stay the same, and the schema text, the parameters and the `INSERT` are the ones used today. `ExecuteSql` still opens the given path, runs the SQL, reports an error together with the statement and closes. Tests use it to damage a finished atlas, for example by dropping `rules`, and that keeps working because `WriteAtlasFile` has closed its connection by the time it returns. The comment at the top of the namespace describes the two connections, so it has to be rewritten.

The existing atlas tests already exercise the successful path, since they read back what this helper writes. If someone wants to pin down the failure path, the duplicate rule is the best case: expect a fatal failure whose text contains "rule 0", then open the file and check that it has no `rules` table. That check needs gtest's support for expected failures, and it probably belongs in a separate test of the helpers, so I leave it out here.

@@ -5,12 +5,16 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Builds small SQLite atlas databases for tests out of TAtlasRow values. WriteAtlasFile starts
-// from a deleted file, has ExecuteSql create the tables and parameters over a connection of its
-// own, then opens the file again to insert the rows. Errors are reported as test failures and not
-// returned; a failed ASSERT leaves only the helper it is in, so the calling test runs on.
+// from a deleted file and writes the tables, parameters and rows over one connection in one
+// transaction, so the file ends up with the whole atlas or with none of it. Errors are reported as
+// test failures and not returned; a failed ASSERT leaves only the helper it is in, so the calling
+// test runs on.
 constexpr const char* kSchema = R"(
 CREATE TABLE parameters(key TEXT PRIMARY KEY, value TEXT NOT NULL);
 CREATE TABLE soups(
@@ -24,6 +28,32 @@
   periods TEXT NOT NULL, median_transient INTEGER, mean_population REAL NOT NULL, samples TEXT NOT NULL,
   thumbnail_root TEXT NOT NULL, thumbnail_soup INTEGER NOT NULL, thumbnail BLOB NOT NULL);
 )";
+
+struct TRelease {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using TDatabase = std::unique_ptr<sqlite3, TRelease>;
+
+// Opens the file, creating it if there is none. On failure the test fails and `db` stays null.
+void Open(const std::filesystem::path& path, TDatabase& db) {
+    sqlite3* handle = nullptr;
+    const int result = sqlite3_open(path.c_str(), &handle);
+    // A failed open hands back a connection too, which has to be closed all the same.
+    TDatabase opened(handle);
+    ASSERT_EQ(result, SQLITE_OK) << path.string() << ": " << sqlite3_errmsg(handle);
+    db = std::move(opened);
+}
+
+// Runs SQL over an open connection. On failure the test fails and the result is false.
+bool Run(sqlite3* db, const std::string& sql) {
+    char* message = nullptr;
+    const int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
+    EXPECT_EQ(result, SQLITE_OK) << (message ? message : "") << "\n" << sql;
+    // The message stays null on success, which sqlite3_free accepts.
+    sqlite3_free(message);
+    return result == SQLITE_OK;
+}
 
 } // namespace
 
@@ -54,14 +84,9 @@
 }
 
 void ExecuteSql(const std::filesystem::path& path, const std::string& sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    char* message = nullptr;
-    const int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
-    EXPECT_EQ(result, SQLITE_OK) << (message ? message : "") << "\n" << sql;
-    // The message stays null on success, which sqlite3_free accepts.
-    sqlite3_free(message);
-    sqlite3_close(db);
+    TDatabase db;
+    Open(path, db);
+    if (db) Run(db.get(), sql);
 }
 
 void WriteAtlasFile(const std::filesystem::path& path, const std::vector<TAtlasRow>& rows,
@@ -69,18 +94,24 @@
     // Tables left in an old file would make CREATE TABLE fail. Removing a file that does not exist
     // is no error.
     std::filesystem::remove(path);
-    ExecuteSql(path, std::string(kSchema) + "INSERT INTO parameters VALUES ('schema_version', '" + schemaVersion +
-                         "'), ('program_version', 'test'), ('max_gens', '" + std::to_string(maxGens) + "');");
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    // One transaction around the inserts spares a commit to disk for each row.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    TDatabase db;
+    Open(path, db);
+    if (!db) return;
+    // One transaction around it all spares a commit to disk for each row. A return before COMMIT
+    // closes the connection, which rolls back the tables along with the rows.
+    if (!Run(db.get(), "BEGIN")) return;
+    if (!Run(db.get(), std::string(kSchema) + "INSERT INTO parameters VALUES ('schema_version', '" + schemaVersion +
+                           "'), ('program_version', 'test'), ('max_gens', '" + std::to_string(maxGens) + "');"))
+        return;
     sqlite3_stmt* insert = nullptr;
     // The literals 'r' and 0 fill the thumbnail's root and soup, so the 15 columns take 13
     // parameters and the blob is number 13.
-    ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO rules VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'r', 0, ?)", -1,
-                                 &insert, nullptr),
-              SQLITE_OK);
+    ASSERT_EQ(sqlite3_prepare_v2(db.get(), "INSERT INTO rules VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'r', 0, ?)",
+                                 -1, &insert, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db.get());
+    // Declared after db, so that the statement is finalized before the connection is closed.
+    const std::unique_ptr<sqlite3_stmt, TRelease> owner(insert);
     for (const TAtlasRow& row : rows) {
         // A test can set codes that disagree with the rule number.
         const std::string codes = row.codes.empty() ? CodesOf(row.rule) : row.codes;
@@ -100,12 +131,10 @@
         sqlite3_bind_double(insert, 11, row.meanPopulation);
         sqlite3_bind_text(insert, 12, row.samples.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_blob(insert, 13, row.thumbnail.data(), static_cast<int>(row.thumbnail.size()), SQLITE_TRANSIENT);
-        EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE) << sqlite3_errmsg(db);
+        ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE) << "rule " << row.rule << ": " << sqlite3_errmsg(db.get());
         // A stepped statement must be reset before it can be bound again. Reset keeps the old
         // bindings, which is why a NULL median is bound explicitly above.
         sqlite3_reset(insert);
     }
-    sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    Run(db.get(), "COMMIT");
 }
